In the rasterizer stream tests, a case that wants a clip box has to pass the `clip` option and also call `clip_box`. If it gives only one of the two, the decoder silently reads the following bytes as something else, and the case stops testing what its name says. Calling `clip_box` should be enough, and the cases with a box should no longer pass the option. The scale of plain coordinates, now written separately for boxes and vertices, should be stated once. Existing cases must produce the same bytes, and a test should pin the encoding of a clipped stream.

The builder `stream_bytes` writes the input that the shared decoder reads. The constructor stores a row-order byte and an option byte, and the later calls append to them. `clip_box` appends twelve bytes but leaves the option byte alone, so the case itself has to pass `clip` to the constructor. The comment on the option enum states this as a rule for the authors of cases, and nothing in the builder enforces it.

The decoder reads a box only when bit 4 of the second byte is set, and otherwise goes straight on to the colour. A case that calls `clip_box` without the option is therefore still accepted, but read differently. Take `s(s::far_values).clip_box(-100, -50, 900, 700)`. Under the present code the second byte is 24, and the box starts with the bytes 0, 224, 252, 0. The decoder takes those four as the colour, and the next box byte, 112, becomes the first byte of a record. The opposite mistake, the option without the box, makes the decoder consume the colour and the first records as a box.

Neither mistake has to fail a test. These cases check that rendering arbitrary input breaks no invariant, and a misread stream is just another arbitrary input. A case could lose its clip box and still pass under a name that promises one. That is why I want the builder to guarantee the pairing instead of leaving it to a comment.

The simplest fix is for `clip_box` to set the bit itself. The constructor has always pushed both header bytes by the time any setter runs, so `bytes[1]` exists and is the option byte. I combine the bit with the value already there, so that `far_values`, `even_odd` and `gamma` survive. With the example above, the second byte becomes 24 | 4 = 28, and the decoder reads the twelve bytes as the box they are meant to be.

I considered passing the box to the constructor instead. That would also tie the option to the bytes, but it would put four more integers beside `options` and `bottom_up`, and most cases have no box. The chained call reads better and already exists. Removing `clip` from the enum is not an improvement either: the enum documents the bits of the header byte, and `clip_box` now needs the name. Changing the decoder is out of the question, because the fuzz target uses the same one and its inputs depend on the format.

While `clip_box` is changing, its other piece of duplicated knowledge should go too. It multiplies each value by 8, while `vertex` computes its own scale, 8 for codes below 10 and 1 from 10 up. The two have to agree, since the box is documented as having the scale of plain vertices. I move the choice of scale into one small member, `put_coordinate`, which takes the value and its code and passes the product to `put16`. `clip_box` calls it with `plain`, and `vertex` calls it with the vertex's own code for both coordinates. The explanation of the scale and of the permitted range moves there as well.

The vertex encoding must come out exactly as before. A plain 900 is still stored as 7200, that is, the bytes 32 and 28. A vertex at -3, 100 with `range_edge` still writes both values raw, as 253, 255 and 100, 0. The code byte in front of them is still computed in `vertex`, because a vertex has one code for two coordinates, whereas the box has one code byte per value.

Two cases pass `clip` today, and both can drop it. The one at the edge of the 32-bit range passes `far_values | clip`, which is 28; with `far_values` alone and the box call it is 28 again. The inverted box passes `far_values | clip | even_odd`, which is 29; it now starts from 25, and `clip_box` brings it back to 29. The replayed input is the same byte for byte in both, so neither case covers more or less than before. Passing the option explicitly would still be harmless, because the bit is combined with `|`.

Order stays the caller's responsibility. `clip_box` still appends, so calling it after `colour` would set the bit but put the box in the wrong place. Fixing that would mean holding the parts back and assembling them at the end, which is too much machinery for a test builder whose chains are a few lines long. The constructor's comment keeps stating the order and now also says that `clip_box` adds the bit.

Because the render checks cannot notice a wrong encoding, I also want a test that compares bytes directly. It builds a stream from `far_values`, a box with two negative coordinates, a colour, one plain vertex and one `range_edge` vertex, and compares it with the full expected vector. That pins the option byte at 28, the little-endian box values such as 224, 252 for -100, and both scales used by `vertex`. If someone later separates the option from the box again or changes a scale, this test fails even if the rendered cases still pass.

@@ -22,8 +22,8 @@
         std::vector<std::uint8_t> bytes;
 
         // Bits of the second header byte, combined with |. far_values covers two bits, so
-        // far_values | clip | even_odd gives 24 + 4 + 1 = 29. The cases that set clip also call
-        // clip_box, because the box bytes are present in the stream only with that option.
+        // far_values | even_odd gives 24 + 1 = 25. The cases do not pass clip themselves: clip_box
+        // sets it, because the box bytes are present in the stream only with that option.
         enum option
         {
             even_odd   = 1,
@@ -58,23 +58,25 @@
             reset    = 13
         };
 
-        // Writes the two header bytes. The calls that follow only append, so they have to come in
-        // the order the decoder reads: clip_box if the clip option is set, then colour, then the
-        // records.
+        // Writes the two header bytes; clip_box adds the clip bit to the second one later. The
+        // calls that follow append their bytes, so they have to come in the order the decoder
+        // reads: clip_box if the case has a box, then colour, then the records.
         explicit stream_bytes(unsigned options, bool bottom_up = false)
         {
             bytes.push_back(bottom_up ? 1 : 0);
             bytes.push_back(std::uint8_t(options));
         }
-        // Writes each value as a code byte and 16 bits, twelve bytes in all, at the scale of plain
-        // vertices. The corners are neither sorted nor checked, which lets a case pass an inverted
-        // box.
+        // Sets the clip option in the second header byte and writes the box that the decoder then
+        // expects: each value as a code byte and 16 bits, twelve bytes in all, at the scale of
+        // plain vertices. The corners are neither sorted nor checked, which lets a case pass an
+        // inverted box.
         stream_bytes& clip_box(int x1, int y1, int x2, int y2)
         {
+            bytes[1] = std::uint8_t(bytes[1] | clip);
             for(int v : {x1, y1, x2, y2})
             {
                 bytes.push_back(plain);
-                put16(v * 8);
+                put_coordinate(v, plain);
             }
             return *this;
         }
@@ -89,13 +91,10 @@
         {
             // Packs both codes into one byte: line_to with nan_x gives 2 | (10 << 4) = 162.
             bytes.push_back(std::uint8_t(k | (s << 4)));
-            // A plain 900 (56.25 pixels) is stored as 7200, which is 56.25 again in units of
-            // 1/128. With a special code both coordinates stay raw, even the one the code's name
-            // does not mention. A plain argument must lie in -4096..4095 for its product to fit in
-            // 16 signed bits.
-            int scale = s < 10 ? 8 : 1;
-            put16(x * scale);
-            put16(y * scale);
+            // With a special code both coordinates stay raw, even the one the code's name does not
+            // mention.
+            put_coordinate(x, s);
+            put_coordinate(y, s);
             return *this;
         }
         // A record without coordinates; the high four bits stay zero for the kinds above.
@@ -104,6 +103,15 @@
         {
             bytes.push_back(std::uint8_t(k));
             return *this;
+        }
+        // Writes one value of a vertex or of the clip box at the scale of its code s. A plain 900
+        // (56.25 pixels) is stored as 7200, which is 56.25 again in units of 1/128; codes from 10
+        // up keep the value raw. A plain argument must lie in -4096..4095 for its product to fit
+        // in 16 signed bits.
+        void put_coordinate(int v, unsigned s)
+        {
+            int scale = s < 10 ? 8 : 1;
+            put16(v * scale);
         }
         // Low byte first, in two's complement: -3 becomes 253, 255. Bits above the sixteenth are
         // dropped without notice, so callers have to keep the value in range.
@@ -186,7 +194,7 @@
                                               .vertex(s::line_to, 300, 700)
                                               .bytes});
         out.push_back({"vertex at the edge of the 32-bit range, clipped",
-                       s(s::far_values | s::clip)
+                       s(s::far_values)
                            .clip_box(-100, -50, 900, 700)
                            .colour(0, 255, 0, 100)
                            .vertex(s::move_to, 16, 16)
@@ -197,7 +205,7 @@
         // point belongs to a curve3 that is closed before a second one is given, and the line_to
         // after the close has no move_to.
         out.push_back(
-            {"vertex beyond the range, clipped box inverted", s(s::far_values | s::clip | s::even_odd)
+            {"vertex beyond the range, clipped box inverted", s(s::far_values | s::even_odd)
                                                                   .clip_box(900, 700, -100, -50)
                                                                   .colour(0, 255, 0, 255)
                                                                   .vertex(s::move_to, 16, 16)
@@ -208,6 +216,27 @@
                                                                   .vertex(s::stop, 1, 1)
                                                                   .bytes});
         return out;
+    }
+
+    // A misread stream can still render cleanly, so the encoding is compared byte by byte: the
+    // clip bit that comes with the box, and the scales of plain and special coordinates.
+    TEST(RasterizerStream, ClipBoxSetsItsOptionAndKeepsTheScaleOfPlainVertices)
+    {
+        using s = stream_bytes;
+        const std::vector<std::uint8_t> bytes = s(s::far_values)
+                                                    .clip_box(-100, -50, 900, 700)
+                                                    .colour(1, 2, 3, 4)
+                                                    .vertex(s::move_to, 16, 16)
+                                                    .vertex(s::line_to, -3, 100, s::range_edge)
+                                                    .bytes;
+        const std::vector<std::uint8_t> expected = {
+            0,   28,                                              // header: far_values and clip
+            0,   224, 252, 0,   112, 254, 0, 32, 28, 0, 224, 21, // box, each value times 8
+            1,   2,   3,   4,                                     // colour
+            0,   128, 0,   128, 0,                                // plain vertex, times 8
+            226, 253, 255, 100, 0                                 // range_edge vertex, raw
+        };
+        EXPECT_EQ(bytes, expected);
     }
 
     TEST(RasterizerStream, StreamsOutsideTheContractRenderWithinTheBuffer)
